A write to a buffered stream that runs out of memory can damage what the storage holds. The stream already counts as changed by then, so a later Flush may re-encode bytes nobody managed to change, or empty the stream's entry before failing itself. Clearing part of a stream with PutNuls also builds the whole run of NULs first, even when the write is then refused. A write that is refused or fails should leave the stream and its stored entry as they were, and PutNuls should be checked before it takes memory. Writes that succeed must give the same content as today.

The trouble starts in checkWrite. It does two jobs: it refuses a write that has a negative offset, the wrong mode or too great a length, and then it sets m_unflushed. Put calls it first, before any work that needs memory. From that moment the stream claims to be changed, although text() may still have to decode the stored bytes and current.resize may still have to grow the text. Either of these can throw when memory is short.

A caller can well go on after such a failure. The program's error trap keeps out of memory as error 7, an ordinary run-time error, so code that traps it and then flushes and commits its streams is probably not rare. Flush therefore has to be safe after a failed Put. Today it is not, because it relies on m_unflushed alone to decide whether to replace the entry.

There are two bad outcomes. In the milder one, decoding succeeds and resize throws. The text is still the old one, but Flush stores it in entry->written and drops entry->bytes. For a stream that came in as Windows-1252, the file then gets UTF-8 bytes, although no write took place. That goes against the promise that a stream which is only read keeps its bytes.

In the worse outcome, text() itself throws inside Put, so the stream still holds its stored bytes. Flush then calls entry->bytes.clear(), sets entry->nuls to 0 and only afterwards calls text(), which has to decode again and can throw again. The entry is now empty: no bytes, no NUL count, and no written text. If a Commit follows, it saves an empty stream over the user's data.

PutNuls makes the shortage more likely. When the run does not cover the whole stream, it passes QString(count, QChar(u'\0')) to Put, so the full run exists before checkWrite has looked at anything. A stream open for reading only pays for that run and is then refused. The interface says PutNuls works without that text having to be made first, so the partial case does not keep to its description.

Take a stream whose bytes are 63 61 66 E9, which is "café" in Windows-1252, and call PutNuls(4, 2000000000). The present lines build 2000000000 characters, about 4 GB, set m_unflushed, and then ask resize for 2000000004 characters, about another 4 GB. If that second request throws, a later Flush stores "café" as written text, whose UTF-8 form ends in C3 A9 instead of E9. With the new lines there is no temporary run. If the one resize throws, m_unflushed is still false, Flush returns at once, and the entry keeps its four bytes.

For the refused case, take PutNuls(10, 2147483640) on a stream open for writing. The limit is 2147483647 characters, so the largest offset allowed for that count is 7, and the write must be refused. Today the process first needs about 4 GB for the run, and it may report out of memory instead of the proper InvalidProcedureCall. When checkWrite runs first, the caller gets InvalidProcedureCall without that allocation.

My approach is to let checkWrite only check, and to set m_unflushed where the change takes place. Two small helpers replace the whole content, one with a shared text and one with a count of NULs. They only share, clear and assign, so they have no large allocation that could fail. A third helper, writableRange, serves partial writes. It gets the text, grows it if needed, takes the pointer from data(), and only then sets the flag. The call to data() belongs on the safe side of the flag because it may have to copy a text that is shared with whoever wrote it.

I considered leaving the flag in checkWrite and catching the exception in Put to reset it. That would have to remember whether an earlier successful write was still unflushed, since resetting blindly would lose that write. Setting the flag late needs no such bookkeeping: if it was true from an earlier write, it stays true, and Flush stores that earlier content. I do rely on QString keeping its old value when growing it throws, which is how Qt's reallocation behaves as far as I know.

Flush becomes simpler as a result. A write that took place always leaves the stream as Text or Nuls, never as stored bytes, so Flush can take m_text directly and has nothing left to decode. I also put entry->bytes.clear() after the new content is in place. Assigning m_text to entry->written shares the string instead of copying its characters, so no step between the old content and the new one needs a large allocation.

Some details must not shift. A negative count in PutNuls ends up today as an empty text, so it writes nothing; I clamp it to 0 before the check to keep that. An empty write beyond the end still extends the stream with NULs, because writableRange grows the text to offset plus length just as Put does now. A run of NULs from offset 0 that covers the whole stream is still kept as a count, whether it comes through Put or PutNuls. The comment on checkWrite says the stream is changed from there on, which stops being true, so it has to be reworded.

Tests can pin most of this without exhausting memory. On "abcdef", PutNuls(2, 3) must give "ab", three NULs and "f", and PutNuls(4, 4) must give "abcd" followed by four NULs. PutNuls(1, 5) on a stream open for reading must raise BadFileMode, and the over-long call above must raise InvalidProcedureCall; after either, a Flush must leave the entry's bytes identical, which a Windows-1252 sample shows best. A failed allocation needs an injected failure, so I would check that path by reading the order of the steps.

@@ -19,7 +19,8 @@
 constexpr qint64 kMaxLength = std::numeric_limits<qint32>::max();
 
 // A stream's working content. Writes change the working content only; Flush stores it back
-// into the shared content under the stream's name.
+// into the shared content under the stream's name. A write that is refused or runs out of
+// memory changes neither: the stream is as it was, and so is what Flush has to store.
 //
 // The content is kept as cheaply as it can be: the stored bytes, decoded only once they are
 // read or written in part; a text written whole over the stream, shared with the writer rather
@@ -83,61 +84,53 @@
         checkWrite(offset, text.size());
         if (offset == 0 && text.size() >= GetSize()) {
             // Written whole: the stream's content is the text itself.
-            m_stored.clear();
-            if (isAllNul(text)) {
-                m_text.clear();
-                m_nuls = text.size();
-                m_form = Form::Nuls;
-            } else {
-                m_text = text;
-                m_form = Form::Text;
-            }
-            return;
-        }
-        QString& current = this->text();
-        const qint64 end = offset + text.size();
-        if (end > current.size())
-            current.resize(end, QChar(u'\0'));
-        std::copy_n(text.constData(), text.size(), current.data() + offset);
+            if (isAllNul(text))
+                replaceWithNuls(text.size());
+            else
+                replaceWithText(text);
+            return;
+        }
+        std::copy_n(text.constData(), text.size(), writableRange(offset, text.size()));
     }
 
     void PutNuls(qint64 offset, qint64 count) override
     {
-        if (offset != 0 || count < GetSize()) {
-            Put(offset, QString(count, QChar(u'\0')));
-            return;
-        }
+        count = std::max<qint64>(count, 0); // a negative count writes nothing
         checkWrite(offset, count);
-        // Written whole: the stream is that many NULs.
-        m_stored.clear();
-        m_text.clear();
-        m_nuls = count;
-        m_form = Form::Nuls;
+        if (offset == 0 && count >= GetSize()) {
+            // Written whole: the stream is that many NULs.
+            replaceWithNuls(count);
+            return;
+        }
+        std::fill_n(writableRange(offset, count), count, QChar(u'\0'));
     }
 
     void Flush() override
     {
+        // No write took place since the last Flush: the entry keeps its content as it is.
         if (!m_unflushed)
             return;
         StorageEntry* entry = m_content->findChild(m_name);
         if (!entry || entry->isStorage)
             raiseError(err::FileNotFound, QStringLiteral("The stream \"%1\" no longer exists").arg(m_name));
-        entry->bytes.clear();
+        // A write leaves the content as Text or Nuls, never as Stored: there is nothing to
+        // decode here, and the entry's old content goes only when the new one is in place.
         if (m_form == Form::Nuls) {
             entry->written.reset();
             entry->nuls = m_nuls; // a NUL is one byte in UTF-8
         } else {
+            entry->written = m_text;
             entry->nuls = 0;
-            entry->written = text();
-        }
+        }
+        entry->bytes.clear();
         m_unflushed = false;
     }
 
 private:
     enum class Form { Stored, Text, Nuls };
 
-    // Refuses a write of `length` characters at `offset` the stream cannot take; else the
-    // stream is changed from here on.
+    // Refuses a write of `length` characters at `offset` the stream cannot take. The check
+    // changes nothing: the stream counts as changed only once the write can no longer fail.
     void checkWrite(qint64 offset, qint64 length)
     {
         checkOffset(offset);
@@ -146,7 +139,6 @@
         if (offset > kMaxLength - length)
             raiseError(err::InvalidProcedureCall,
                        QStringLiteral("The stream \"%1\" cannot grow beyond %2 characters").arg(m_name).arg(kMaxLength));
-        m_unflushed = true;
     }
 
     static void checkOffset(qint64 offset)
@@ -160,7 +152,42 @@
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isNull(); });
     }
 
-    // The content as text, decoded or filled in when it is not held as text yet.
+    // Makes `text`, shared with the writer, the whole content.
+    void replaceWithText(const QString& text)
+    {
+        m_stored.clear();
+        m_text = text;
+        m_nuls = 0;
+        m_form = Form::Text;
+        m_unflushed = true;
+    }
+
+    // Makes `count` NULs the whole content.
+    void replaceWithNuls(qsizetype count)
+    {
+        m_stored.clear();
+        m_text.clear();
+        m_nuls = count;
+        m_form = Form::Nuls;
+        m_unflushed = true;
+    }
+
+    // The `length` characters from `offset` on, for the caller to write over; the text is
+    // extended with NULs when they reach beyond its end. Whatever needs memory is done
+    // before the stream counts as changed.
+    QChar* writableRange(qint64 offset, qint64 length)
+    {
+        QString& current = text();
+        const qint64 end = offset + length;
+        if (end > current.size())
+            current.resize(end, QChar(u'\0'));
+        QChar* const range = current.data() + offset; // copies a text that is shared
+        m_unflushed = true;
+        return range;
+    }
+
+    // The content as text, decoded or filled in when it is not held as text yet. This is no
+    // write: the characters stay the same, only the form they are held in changes.
     QString& text()
     {
         if (m_form == Form::Stored)
